The random-change scene test keeps its record of usable and parked clips apart from the scene it describes. The test has to create that record separately, connect it to the scene by a pointer, pass both to every random change and destroy them in the right order. A scene that is not connected silently tracks nothing. Dropping a clip from the record is also spelled out four times, in two forms. Please simplify this so that a scene and its record cannot come apart. The sequence of random changes and the checks must stay as they are.

The test applies random changes to a `RecordingScene`, but what it knows about that scene's clips is kept in a separate `Population`. `live` holds the clips that a later change may pick, and `parked` holds the clips that were taken out without being deleted. The scene reaches its `Population` through the raw pointer `people`, which starts as null and has to be set by hand.

This split has a cost wherever a scene is used. The root needs `rootPeople` declared before it, with a comment explaining the destruction order. The dialog needs a second `std::unique_ptr`, a `dialog->people` assignment when it is made, and two resets in a fixed order at frame 110. `RandomChange` then takes the scene and the population as two arguments, and nothing stops a caller from passing the dialog together with the root's population.

The null default is the weakest point. `OnClipPathDone` tests `waypoint.removeWhenDone && people`, so a scene whose pointer was forgotten skips the bookkeeping without any complaint. The scene removes such a clip by itself, so its pointer would remain in `live`, and a later `RandomChange` could pick a clip that has probably been deleted. That would show up as a crash or a strange picture far from the missing assignment.

The data belongs to exactly one scene and lives exactly as long as it does, so I make `live` and `parked` members of `RecordingScene` and drop `Population`. There is then no pointer to set and no null case to test. `RandomChange` takes a `RecordingScene &` and the size, so a mismatched pair can no longer be written. A smaller step would be to keep `Population` and embed it as a member, but that leaves an extra level of access and a struct with only one user.

Ownership needs care here, because the two lists differ. `live` must stay a vector of raw pointers, since the base class deletes the clips it still holds, and deleting them from `live` as well would free them twice. The parked clips belong to the test, and today a handwritten destructor deletes them. I turn `parked` into a vector of `std::unique_ptr<LClip>`, so that the type states the ownership and the destructor can go. `LClip` has a virtual destructor and `<memory>` is already in use in this test.

The order of destruction changes slightly. At present the parked clips die after their scene, because the population outlives it. As members of the derived class they die just before the `LEngine` destructor runs. This is safe as long as the base keeps no pointer to them that it would follow, and that should hold: each parked clip went through `RemoveClip` with false first, and the random changes never register a clip as a mover or a control. `LClip` also has no link back to a scene, so deleting a clip does not involve the scene.

The second piece of duplication is dropping a clip from `live`. Cases 6, 7 and 12 erase by `index` with a cast to `long`, while `OnClipPathDone` erases by value with `std::remove`. I give the scene one function, `LetGo`, which uses the by-value form, and all four places call it. The by-index form would not suit the callback, which receives only the clip. `LetGo` touches the record alone, so case 6 still deletes the clip through `RemoveClip`, case 7 still sets `removeRequest`, and case 12 still parks it.

The by-value form gives the same list. Suppose `live` holds a, b, c, d and the pick yields index 1. Today `live.erase(live.begin() + 1)` leaves a, c, d. With the new function, `LetGo(b)` moves c and d forward in their order and erases the tail, which again leaves a, c, d. The order matters because the next pick is an index into this list. The results could differ only if one clip stood in `live` twice, and the changes do not put it there twice: a clip enters when it is new or when it returns from `parked`, and it leaves `live` before it is parked.

Parking works out the same way. If `parked` holds p and q and case 13 comes up, the present code reads q with `back()`, pops the entry and adds q to the scene. In the new code, `parked.back().release()` gives up ownership of q before `pop_back` destroys the entry, so q survives, the scene receives it and p remains. The `release` call is essential: with a plain `get`, `pop_back` would delete q just before it is handed to the scene.

The random sequence must not shift, since the test depends on the seed 2024 and on its count of small rectangles. I therefore keep every `Pick` call and its place. The choice of a clip still calls `Pick` once with the size of `live`, and only the named `index` goes away, because nothing needs it after the erasures are gone. The loop counts stay too: 40 changes with size 40 for the root at the start, 15 with size 12 for the new dialog, then three and two per frame.

In the test body, the root is constructed, painted and shown with no extra object before it. At frame 40 the dialog is made by one `make_unique`, and at frame 110 it is closed and reset once. If an assertion ends the test early while the dialog is open, the dialog is still destroyed before the root, because it is declared after it. Its parked clips now go with it automatically.

I add no new case, because this alters how the test keeps its books and not what it checks. The existing comparison of the incremental picture with the full redraw covers the reworked paths, since the random changes include deletion, flagged removal, parking, return and clips that vanish at the end of a path. Running this test under an address sanitizer would be a sensible extra check on the ownership change, as it would expose both a leaked parked clip and a double deletion.

@@ -260,32 +260,29 @@
 // and a dialog shown and closed over the scene.
 namespace {
 
-// The clips of a scene that the test may still touch, and clips it took out
-// without deleting (the test owns those until it puts them back).
-struct Population {
-    std::vector<LClip *> live;
-    std::vector<LClip *> parked;
-
-    ~Population()
-    {
-        // Live clips are left to the scene that holds them; deleting them here as well would free
-        // them twice.
-        for (LClip *clip : parked)
-            delete clip;
-    }
-};
-
+// A scene with a record of the clips that the test may still touch and of those it took out
+// without deleting.
 class RecordingScene : public LEngine {
 public:
     using LEngine::LEngine;
+
     // The scene removes such a clip itself, so the pointer is dropped here before RandomChange can
-    // pick it again. With people null nothing is tracked.
+    // pick it again.
     void OnClipPathDone(LClip *clip, const Waypoint &waypoint) override
     {
-        if (waypoint.removeWhenDone && people)
-            people->live.erase(std::remove(people->live.begin(), people->live.end(), clip), people->live.end());
-    }
-    Population *people = nullptr;
+        if (waypoint.removeWhenDone)
+            LetGo(clip);
+    }
+
+    // Keeps RandomChange from picking the clip again; the clip itself is neither removed from the
+    // scene nor deleted.
+    void LetGo(LClip *clip) { live.erase(std::remove(live.begin(), live.end(), clip), live.end()); }
+
+    // Not owned here: the base class deletes the clips it still holds, and deleting them through
+    // this list as well would free them twice.
+    std::vector<LClip *> live;
+    // Owned until they are put back.
+    std::vector<std::unique_ptr<LClip>> parked;
 };
 
 int Pick(int n)
@@ -332,10 +329,10 @@
     return clip;
 }
 
-// One random change; the population is kept near the given size.
-void RandomChange(LEngine &scene, Population &people, size_t size)
-{
-    std::vector<LClip *> &live = people.live;
+// One random change; the number of live clips is kept near the given size.
+void RandomChange(RecordingScene &scene, size_t size)
+{
+    std::vector<LClip *> &live = scene.live;
     // With size 40 a clip is added without fail below 20, one time in three from 20 to 39, and not
     // here from 40 on. This also leaves live non-empty for the pick below.
     if (live.size() < size / 2 || (live.size() < size && Pick(3) == 0)) {
@@ -344,8 +341,7 @@
         live.push_back(clip);
         return;
     }
-    const size_t index = static_cast<size_t>(Pick(static_cast<int>(live.size())));
-    LClip *clip = live[index];
+    LClip *clip = live[static_cast<size_t>(Pick(static_cast<int>(live.size())))];
     switch (Pick(14)) {
     case 0:
     case 1:
@@ -363,13 +359,13 @@
     case 6:
         // The entry leaves live because RemoveClip with true deletes the clip, and a later change
         // must not pick it.
-        live.erase(live.begin() + static_cast<long>(index));
+        scene.LetGo(clip);
         scene.RemoveClip(clip, true);
         break;
     case 7:
         // The clip is only flagged and its removal is left to the scene, so the test lets go of
         // the pointer at once.
-        live.erase(live.begin() + static_cast<long>(index));
+        scene.LetGo(clip);
         clip->removeRequest = 1;
         break;
     case 8: {
@@ -396,16 +392,16 @@
         clip->SetAnchor(Pick(5), Pick(5));
         break;
     case 12:
-        live.erase(live.begin() + static_cast<long>(index));
+        scene.LetGo(clip);
         // With false the clip is not deleted, and parked owns it until case 13 hands it back to
         // the scene.
         scene.RemoveClip(clip, false);
-        people.parked.push_back(clip);
+        scene.parked.emplace_back(clip);
         break;
     case 13:
-        if (!people.parked.empty()) {
-            LClip *back = people.parked.back();
-            people.parked.pop_back();
+        if (!scene.parked.empty()) {
+            LClip *back = scene.parked.back().release();
+            scene.parked.pop_back();
             scene.AddClip(back);
             live.push_back(back);
         }
@@ -428,16 +424,12 @@
 TEST_F(SceneTest, DirtyRepaintMatchesFullRedrawPixelForPixel)
 {
     rnd::Reset(2024);
-    // Declared before root and therefore destroyed after it, since root keeps a pointer to it.
-    Population rootPeople;
     RecordingScene root(screen, 0, 0, 320, 240, true);
     PaintBackground(root, 0);
-    root.people = &rootPeople;
     root.Show();
     for (int i = 0; i < 40; ++i)
-        RandomChange(root, rootPeople, 40);
-
-    std::unique_ptr<Population> dialogPeople;
+        RandomChange(root, 40);
+
     std::unique_ptr<RecordingScene> dialog;
     // Counts rectangles smaller than the screen, not frames. The check at the end makes sure that
     // the comparison was not merely one full redraw against another.
@@ -445,26 +437,22 @@
     for (int frame = 0; frame < 150; ++frame) {
         SCOPED_TRACE(frame);
         if (frame == 40) {
-            dialogPeople = std::make_unique<Population>();
             dialog = std::make_unique<RecordingScene>(screen, 0, 0, 150, 110, true);
-            dialog->people = dialogPeople.get();
             dialog->CentreOn(nullptr);
             PaintBackground(*dialog, 90);
             dialog->Show();
             for (int i = 0; i < 15; ++i)
-                RandomChange(*dialog, *dialogPeople, 12);
+                RandomChange(*dialog, 12);
         }
         if (frame == 110) {
             dialog->Close(-1, 0);
-            // The dialog goes before the population that its people pointer refers to.
             dialog.reset();
-            dialogPeople.reset();
         }
         for (int i = 0; i < 3; ++i)
-            RandomChange(root, rootPeople, 40);
+            RandomChange(root, 40);
         if (dialog) {
             for (int i = 0; i < 2; ++i)
-                RandomChange(*dialog, *dialogPeople, 12);
+                RandomChange(*dialog, 12);
             // While the dialog is open this holds at frames 51, 68, 85 and 102, and each shift is
             // at most 3 pixels per axis.
             if (frame % 17 == 0)
